The figures that the child process hands back in the bounded fetch test are tied together only by loose text. One place prints the values under names, and the checks look each value up again by name and convert it wherever they need it. A misspelt or missing name turns silently into an empty string or a zero, and a missing busy time would even pass its limit. Please have the report's format described in one place, with typed values for the checks, and let an incomplete report fail the test. The present checks, limits and printed figures should stay as they are.

The child ends by printing four lines to standard output: `error`, `file`, `gap` and `peak`, each followed by a blank and a value. The parent splits that output into a `QMap` of byte arrays and then asks the map for each name at the point of use. So the format is known to `runChild()`, to the splitting loop and to every later `report.value(...)` call. `peak` and `gap` are each looked up twice, once as text for the `qInfo` line and once as a number for the check.

The weakness is what `QMap::value` does with a name that is not there: it returns an empty `QByteArray`, and `toLongLong()` makes 0 of that. For `peak` this is harmless, because the check demands a value above 0. For `gap` it is not, since 0 is below `busyLimitMs`, so a renamed or lost `gap` line would leave the busy check passing without measuring anything. A missing `error` line reads as an empty error, which is the mark of success.

I want one small type, `ChildReport`, that holds the four values and knows both directions of the format. `print()` writes the lines and `parse()` reads them, one directly below the other. The names still occur in both functions, but whoever changes one sees the other. `runChild()` then only fills in the values, and the test reads members, so a misspelt member is a compile error instead of a zero.

I considered shared constants for the four names. They would cure the misspelling, but the conversions and the double lookups would stay in the test body, and a lost line would still read as 0. A `QDataStream` on standard output would avoid names altogether, but then the child's output could no longer be read by eye when someone starts it by hand. The text lines are simple enough to keep, and they do not change.

`parse()` returns a bool, and the test wraps the call in `QVERIFY`. It demands that `error` is present, that `file` is exactly `0` or `1`, and that `gap` and `peak` convert to numbers. The strictness about `file` matters: today the test compares the text with `"1"` or `"0"`, so an absent value fails both comparisons. With a plain bool, an absent value would read as "no file" and satisfy the refused cases, and that would loosen a check. Testing the text inside `parse()` prevents this.

Take a complete output for a successful fetch, with an empty error, `file 1`, `gap 12` and `peak 40000`. The present lines give an empty `got`, the text `1`, a gap of 12 and a peak of 40000, and all the checks pass. Under the new lines, `parse()` returns true with `error` empty, `fileExists` true, `gap` 12 and `peak` 40000, and the same checks pass on the same values. The `qInfo` line shows the same digits, now formatted with `%lld` from the numbers instead of copied from the text.

Now take the same output without the `gap` line. At present `report.value("gap")` is empty, the conversion gives 0, and 0 is below the limit of 200 that applies without the address sanitizer, so the test passes although the busy time is unknown. Under the new lines, `toLongLong(&gapRead)` leaves `gapRead` false, `parse()` returns false, and the test stops at that point.

The empty error needs some care, because it is the normal case for the good picture. The child writes `error`, a blank and nothing more, so `indexOf(' ')` finds the blank at position 5 and the loop inserts an empty value. `contains("error")` is therefore true even though the value is empty, which is why I test for the presence of the name and not for a non-empty text. A line without a blank, such as the empty piece after the last newline, is still skipped.

A peak of -1 also has to keep its meaning. If the child cannot determine its memory and prints a negative number, that is a well-formed report, so `parse()` accepts it and the existing check `peak > 0` rejects it with its own message. I use -1 as the member's default as well, so that a report nobody filled in cannot look plausible. `runChild()` fills the struct by aggregate initialisation in member order. `CallSite` in the client headers is built in the same way, so the language level allows this alongside default member initialisers.

I leave the measuring itself alone, and `worstGap` is still updated once more after the event loop ends. No separate test of `parse()` seems necessary, because each row of the table sends a real report through both functions. What those rows pin down is that the output of `print()` is accepted by `parse()`, with an error text as well as without one, and with the cache file present as well as absent. The comment above `runChild()` listed the four names, so it should now speak of the report.

@@ -79,7 +79,42 @@
 constexpr qint64 busyLimitMs = 200;
 #endif
 
-// The child: fetches as told, prints "error", "file", "gap" and "peak".
+// What the child found out, handed to the parent as "name value" lines.
+struct ChildReport
+{
+    QString error;           // empty: success
+    bool fileExists = false; // the cache file, after the fetch
+    qint64 gap = 0;          // ms
+    qint64 peak = -1;        // KiB
+
+    void print() const
+    {
+        std::cout << "error " << error.toStdString() << "\n"
+                  << "file " << (fileExists ? 1 : 0) << "\n"
+                  << "gap " << gap << "\n"
+                  << "peak " << peak << std::endl;
+    }
+    // False when a value is missing or malformed.
+    bool parse(const QByteArray &output)
+    {
+        QMap<QByteArray, QByteArray> values;
+        for (const QByteArray &line : output.split('\n')) {
+            const int blank = line.indexOf(' ');
+            if (blank > 0)
+                values.insert(line.left(blank), line.mid(blank + 1).trimmed());
+        }
+        bool gapRead = false;
+        bool peakRead = false;
+        const QByteArray file = values.value("file");
+        error = QString::fromUtf8(values.value("error"));
+        fileExists = file == "1";
+        gap = values.value("gap").toLongLong(&gapRead);
+        peak = values.value("peak").toLongLong(&peakRead);
+        return values.contains("error") && (file == "0" || file == "1") && gapRead && peakRead;
+    }
+};
+
+// The child: fetches as told, prints its report.
 int runChild()
 {
     const QStringList args = qEnvironmentVariable(kChildVar).split(QLatin1Char('|'));
@@ -129,10 +164,8 @@
     });
     QCoreApplication::exec();
     worstGap = std::max(worstGap, threadMs() - last);
-    std::cout << "error " << error.toStdString() << "\n"
-              << "file " << (QFile::exists(path) ? 1 : 0) << "\n"
-              << "gap " << worstGap << "\n"
-              << "peak " << peakKiB() << std::endl;
+    const ChildReport report{error, QFile::exists(path), worstGap, peakKiB()};
+    report.print();
     return 0;
 }
 
@@ -213,29 +246,22 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
 
-        QMap<QByteArray, QByteArray> report;
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-            const int blank = line.indexOf(' ');
-            if (blank > 0)
-                report.insert(line.left(blank), line.mid(blank + 1).trimmed());
-        }
-        const QString got = QString::fromUtf8(report.value("error"));
+        ChildReport report;
+        QVERIFY(report.parse(child.readAllStandardOutput()));
         if (error.isEmpty()) {
-            QVERIFY2(got.isEmpty(), qPrintable(got));
-            QCOMPARE(report.value("file"), QByteArray("1"));
+            QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+            QVERIFY(report.fileExists);
         } else {
-            QVERIFY2(got.contains(error), qPrintable(got));
+            QVERIFY2(report.error.contains(error), qPrintable(report.error));
             // Nothing of a refused picture stays in the cache.
-            QCOMPARE(report.value("file"), QByteArray("0"));
-        }
-        const qint64 peak = report.value("peak").toLongLong();
-        qInfo("%s: peak %s KiB, longest gap %s ms, error \"%s\"", QTest::currentDataTag(),
-              report.value("peak").constData(), report.value("gap").constData(), qPrintable(got));
-        QVERIFY2(peak > 0 && peak < 150 * 1024, qPrintable(QStringLiteral("peak %1 KiB").arg(peak)));
+            QVERIFY(!report.fileExists);
+        }
+        qInfo("%s: peak %lld KiB, longest gap %lld ms, error \"%s\"", QTest::currentDataTag(),
+              report.peak, report.gap, qPrintable(report.error));
+        QVERIFY2(report.peak > 0 && report.peak < 150 * 1024, qPrintable(QStringLiteral("peak %1 KiB").arg(report.peak)));
         // A body handled on the main thread (a 50 MB copy, a picture bomb
         // decoded) holds it for seconds of its own CPU time.
-        const qint64 gap = report.value("gap").toLongLong();
-        QVERIFY2(gap < busyLimitMs, qPrintable(QStringLiteral("main thread busy for %1 ms of its CPU time between two ticks").arg(gap)));
+        QVERIFY2(report.gap < busyLimitMs, qPrintable(QStringLiteral("main thread busy for %1 ms of its CPU time between two ticks").arg(report.gap)));
     }
 };
 
